Sending the 100-continue interim answer and sending the final answer each repeat the same asynchronous write handling: the message is kept alive until the write is done, and the connection closes on a write error. That handling should exist once, so the two cannot drift apart, and clients should notice no difference.

The session calls `bhttp::async_write` for the interim answer to `Expect: 100-continue` and for the real answer. Both places hold the message in a `shared_ptr`, capture that pointer and `shared_from_this()` in the callback, and call `Close()` when the write fails. They differ only in what follows a successful write: the first calls `ReadBody()`, while the second chooses between `LingeringClose()` and `ReadHeader()`. The lifetime rule is easy to get wrong, yet only the first place explains it, and a change to the error handling has to be made twice.

I put the write, the captures and the error branch into one member template, `Send`, which takes the message and a continuation. It has to be a template because one message has an `empty_body` and the other a string body. Merging the interim answer into `Write` would be worse, since `Write` also sets a content length and decides about closing, neither of which belongs to a 100 response. The comment about lifetime moves to `Send`, where it covers both messages.

The continuations capture plain `this`. That is safe because the callback that calls them holds `self` until they return. `Send` must copy `msg` into the callback rather than move it, because `*msg` is an argument of the same call and the order of evaluation is not fixed. For the final answer I read `out->keep_alive()` when the write starts instead of when it completes. The message is not modified in between, so the value is the same.

With `Expect: 100-continue` and a successful write, the present callback calls `ReadBody()`, and the new code does so too through `next()`. If that write fails, both versions call `Close()` and do not go on to the body. For a final answer whose `keep_alive()` is false, both end in `LingeringClose()`; when it is true, both read the next header. A test should pin down an upload that waits for the interim answer, two requests in sequence on one connection, and an answer that closes the connection.

@@ -92,16 +92,9 @@
     // Such a client holds its body back until it gets this interim answer. It is sent after the
     // length check, so a body declared too large is refused before it is uploaded.
     if (beast::iequals(req[bhttp::field::expect], "100-continue")) {
-      // Held by the callback as well, because the message must exist until the asynchronous write
-      // is done.
       auto cont = std::make_shared<bhttp::response<bhttp::empty_body>>(bhttp::status::continue_,
                                                                        req.version());
-      bhttp::async_write(stream_, *cont,
-                         [self = shared_from_this(), cont](beast::error_code wec, std::size_t) {
-                           if (wec) return self->Close();
-                           self->ReadBody();
-                         });
-      return;
+      return Send(cont, [this] { ReadBody(); });
     }
     ReadBody();
   }
@@ -185,13 +178,22 @@
     // of the body it leaves out.
     out->content_length(res.body.size());
     if (!head) out->body() = std::move(res.body);
-    bhttp::async_write(stream_, *out,
-                       [self = shared_from_this(), out](beast::error_code ec, std::size_t) {
+    Send(out, [this, reuse = out->keep_alive()] {
+      if (!reuse) return LingeringClose();
+      // The next header is read only after the answer is written, so a connection handles one
+      // request at a time and answers in order.
+      ReadHeader();
+    });
+  }
+
+  // Calls `next` once `msg` is written, or closes on an error. The callback holds the message,
+  // which must exist until the write is done, and the session, so `next` may capture plain `this`.
+  template <typename Message, typename Next>
+  void Send(std::shared_ptr<Message> msg, Next next) {
+    bhttp::async_write(stream_, *msg,
+                       [self = shared_from_this(), msg, next](beast::error_code ec, std::size_t) {
                          if (ec) return self->Close();
-                         if (!out->keep_alive()) return self->LingeringClose();
-                         // The next header is read only after the answer is written, so a
-                         // connection handles one request at a time and answers in order.
-                         self->ReadHeader();
+                         next();
                        });
   }
 
